The tests for the main window's password gate leave gaps around the settings button. No case opens the settings with a password typed in small letters or typed past ten characters, and no case shows Enter accepting a ten-character password when an eleventh key follows it. Nothing checks either that the gate is shut again once the settings are confirmed and the password box has emptied. Please cover these cases, together with refusals made by the settings button on a freshly started window, so that a change to either button or to the box is noticed.

The gate has two buttons that depend on the same password box, cmdEingang and cmdSetings. The table at the end of enter_data describes how the box treats what is typed, but it feeds the Enter button's test. The settings button has settingsOpensOverHiddenMainWindow, which is one fixed scenario without a data table. The two buttons pass different GateAction values to checkPassword, so a regression could hit the Settings action alone while the Enter rows stay green.

The table itself also has a one-sided spot. Its row for a stored password longer than ten characters types "ABCDEFGHIJK" against a stored "ABCDEFGHIJK" and expects a refusal. That shows the cut hurting the parent, but not the cut being harmless. With "ABCDEFGHIJ" stored and "ABCDEFGHIJK" typed, the box holds "ABCDEFGHIJ", so Enter must open. The present rows near it would still pass if an overlong entry were rejected outright instead of cut, because they all expect false. A row that expects true for this pair tells the two behaviours apart.

For the settings button I want a data-driven test of its own, settingsButton, next to enter. Calling enter_data from the new data function would save some lines, but that table also has a row with an empty stored password. Whether the settings should open on an empty password is a separate decision, and I don't want to settle it by reusing a table. So settingsButton_data has its own six rows: three that open and three that refuse. I also prefer this to growing the existing settings scenario, which follows one dialog from opening to its disappearance and would become hard to read with more passwords in it.

Each row starts a fresh window, so the settings button is the first thing pressed and no earlier Enter click can influence the result. The test first compares the box's text with typed.toUpper().left(10). If the filtering breaks, the failure then points at the box and not at the password comparison. For "parent" typed against a stored "PARENT", the box reads "PARENT", the dialog exists, the main window is hidden and tmrOff is stopped. For "PAREN", settingsDialog() is null, the main window stays visible and tmrOff keeps running. In both cases endedWith stays empty, because opening the settings is not the end of the program.

The rows that open also confirm the dialog with cmdOk_Click, check that the main window is visible again and wait until the QPointer reads null. Part of the reason is tidiness: the window under test should not be destroyed while a modal dialog still hangs on it. It is also a useful check, since the way back must work whichever spelling of the password opened the settings. The deletion needs the event loop, so QTRY_VERIFY is the right macro here, as it is at the end of the existing scenario.

That scenario has the other gap. It ends once tmrPasReset is inactive, the dialog is gone and endedWith is empty. At that point the box should have been emptied, and the reason for emptying it is that a child who sits down afterwards cannot reuse the parent's password. Nothing presses a button in that state. I click cmdSetings and expect no dialog, then click cmdEingang and expect the main window to be still visible. The existing endedWith check stays last, so it now covers the Enter click as well.

I deliberately do not type the right password again after these refused tries. The same window tests can also run against the guard service, and whether the service slows down or limits tries after a wrong password would still have to be checked. The new checks therefore rely only on refusals after a success, which hold in either mode.

The only other thing needed is the pair of slot declarations, settingsButton_data and settingsButton, because Qt Test finds a test and its data by those names. The controls come from Parts, as in the neighbouring lines, and Form2 and QPointer are already in use in the settings scenario, so no new include is needed.

@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void enter_data();
     void enter();
+    void settingsButton_data();
+    void settingsButton();
     void settingsOpensOverHiddenMainWindow();
     void hiddenCodes_data();
     void hiddenCodes();
@@ -94,6 +96,7 @@
     QTest::newRow("a code is no password") << "PARENT" << "6190QZPRNT" << false;
     QTest::newRow("lower case stored can never match") << "parent" << "parent" << false;
     QTest::newRow("stored longer than ten can never match") << "ABCDEFGHIJK" << "ABCDEFGHIJK" << false;
+    QTest::newRow("keys past ten are dropped") << "ABCDEFGHIJ" << "ABCDEFGHIJK" << true;
     // clang-format on
 }
 
@@ -120,6 +123,43 @@
     }
 }
 
+// The settings button reads the same box as Enter, so the same filtering decides what opens.
+void TestGate::settingsButton_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    // clang-format off
+    QTest::newRow("right") << "PARENT" << "PARENT" << true;
+    QTest::newRow("typed in small letters") << "PARENT" << "parent" << true;
+    QTest::newRow("keys past ten are dropped") << "ABCDEFGHIJ" << "ABCDEFGHIJK" << true;
+    QTest::newRow("wrong") << "PARENT" << "PAREN" << false;
+    QTest::newRow("empty box") << "PARENT" << "" << false;
+    QTest::newRow("stored longer than ten") << "ABCDEFGHIJK" << "ABCDEFGHIJK" << false;
+    // clang-format on
+}
+
+void TestGate::settingsButton() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    Started s(stored);
+    s.type(typed);
+    QCOMPARE(Parts(s.form1).txtPass->text(), typed.toUpper().left(10));
+    QTest::mouseClick(Parts(s.form1).cmdSetings, Qt::LeftButton);
+    QPointer<Form2> dialog = s.form1.settingsDialog();
+    QCOMPARE(!dialog.isNull(), opens);
+    QCOMPARE(s.form1.isVisible(), !opens);
+    QCOMPARE(Parts(s.form1).tmrOff->isActive(), !opens);
+    // Unlike Enter, this button never ends the program.
+    QVERIFY(s.fx.endedWith.isEmpty());
+    if (!opens)
+        return;
+    // OK leads back to the main window, whichever way the password was typed.
+    dialog->cmdOk_Click();
+    QVERIFY(s.form1.isVisible());
+    QTRY_VERIFY(!dialog);
+}
+
 void TestGate::settingsOpensOverHiddenMainWindow() {
     Started s;
     // Ten off ticks take the off tag from 200 to 190. This shows whether confirming the settings
@@ -163,6 +203,11 @@
     // The dialog goes away only once the event loop runs, which QTRY_VERIFY lets happen. The
     // QPointer then reads null.
     QTRY_VERIFY(!dialog);
+    // The gate is shut again: on the emptied box neither button opens anything.
+    QTest::mouseClick(Parts(s.form1).cmdSetings, Qt::LeftButton);
+    QVERIFY(!s.form1.settingsDialog());
+    QTest::mouseClick(Parts(s.form1).cmdEingang, Qt::LeftButton);
+    QVERIFY(s.form1.isVisible());
     QVERIFY(s.fx.endedWith.isEmpty());
 }
 
